When Run or Step is refused because a component record fails its limits, the operator's tip only says which kind of value is wrong. It does not say which component has it, so in a long program the operator has to search the records one by one. The tip should also identify the first failing component by its position in the program, its ID and, where the record has one, its designator. The existing check text should still come first. Which programs are refused, the result codes and the other refusal messages must stay as they are.

CheckProgram walks the component records in program order and stops at the first one for which Machine::CheckEcInfo gives a non-zero code. At that moment it has both the index i and the record rec, but it returns only -3 and the code in check. PreRunCheckPasses therefore has nothing but the code to work with, and its tip is Tool::GetEcCheckText(check) alone. The operator learns that a value is out of range, but not which component to correct.

Take a program of three components where the third has ID 12, designator R5 and an X of 100000. The X limit is 0 to 99999, so CheckEcInfo gives 1 and CheckProgram returns -3. The present tip is the text of check 1 and nothing else. With the change the tip is the same text, followed by a second line reading "#3  ID 12  R5". If that record has an empty designator, the second line is "#3  ID 12".

The obvious route is to let CheckProgram hand out the index as well, but its signature is declared in the class header, and I want to keep this to the one source file. Repeating the loop in PreRunCheckPasses would leave two walks that could drift apart, so that the tip might name a record other than the one that caused the refusal. I move the walk into a file-local function, FindFailingEc, which returns the index and fills in the record and the code. CheckProgram and the tip both use it, so they agree on what the first failing record is.

CheckProgram has to keep its contract. It still sets check to 0 before the early returns, so -1, -2 and -4 arrive with a zero code. After that it returns 0 when FindFailingEc finds nothing and -3 otherwise, with the code in check as before. The present loop declares a fresh S_EComponent for each index, and GetEcRecord leaves its output alone when it gets an index out of range. I reset the record on each pass, so values from the previous component can never be judged again.

A refusal now means a second walk to build the text. It stops at the same record as the first walk and happens only once the run is already refused, so a program that passes is still walked once per key press. The loaded program is replaced on the GUI thread, which is also where the keys act, so both walks should see the same records. The LoadMgr pointer is safe to dereference in that branch, because check can only be non-zero after CheckProgram has found both a machine and a program.

I show the position as well as the ID because the two need not match: the ID is a field of the record, while the position is the index plus one. The designator comes from ExplainText and is appended by concatenation after the numbers are filled in, so a percent sign in it cannot be taken for a placeholder. The second line holds only "#", "ID" and data, so it needs no new translation, while the first line still comes from Tool in the current language.

The single condition in PreRunCheckPasses covers two refusals and picks the text with a conditional expression. I split it into two branches, one for a failing record and one for r == -4, which keeps its own board text. Both still return false. The branch for the remaining negative results follows them unchanged, so a missing program is still reported with "file error!".

A test should load a program whose second or later record fails, press Run and then Step, and expect a tip that starts with the matching GetEcCheckText and contains the position, the ID and the designator. The failing record's ID should differ from its position, so that swapping the two would be caught. A second case should leave the designator empty, and a third should have two failing records and expect the earlier one to be named. Any existing test that compares the whole tip with the bare check text still has to be looked for.

@@ -1,6 +1,7 @@
 // Run, Step and Stop with their shared click guard, the check of the
-// program's component records before the machine moves, and the end of a
-// run as the 500 ms tick (or a start before it) finds it.
+// program's component records before the machine moves, the tip that names
+// the component it refuses, and the end of a run as the 500 ms tick (or a
+// start before it) finds it.
 
 #include "run/FormRun.h"
 
@@ -12,6 +13,45 @@
 #include "core/base/MessageSink.h"
 #include "core/base/Tool.h"
 #include "program/ProgramFileLoadMgr.h"
+#include "program/ProgramRecords.h"
+
+namespace {
+
+// The index of the first component record that fails, with the record in
+// `rec` and the failing check's code (Machine::CheckEcInfo) in `check`;
+// -1, with `check` 0, when every record passes.
+int FindFailingEc(const ProgramFileLoadMgr& program, S_EComponent& rec, int& check)
+{
+    check = 0;
+    const int count = program.GetEcCount(false);
+    for (int i = 0; i < count; ++i) {
+        rec = S_EComponent();
+        program.GetEcRecord(rec, i);
+        check = Machine::CheckEcInfo(rec);
+        if (check != 0)
+            return i;
+    }
+    return -1;
+}
+
+// The failing check's text and, on a second line, the component it stopped
+// at: its 1-based position in the program, its ID and its designator if any.
+QString FailingEcTipText(const ProgramFileLoadMgr& program)
+{
+    S_EComponent rec;
+    int check = 0;
+    const int index = FindFailingEc(program, rec, check);
+    QString text = Tool::GetEcCheckText(check);
+    if (index < 0)
+        return text;
+    text += QStringLiteral("\n#%1  ID %2").arg(index + 1).arg(rec.ID);
+    const QString designator = rec.ExplainText();
+    if (!designator.isEmpty())
+        text += QStringLiteral("  ") + designator;
+    return text;
+}
+
+} // namespace
 
 int FormRun::CheckProgram(int& check) const
 {
@@ -25,15 +65,8 @@
     // bits): nothing could be placed.
     if (program->GetBoardCount() <= 0)
         return -4;
-    const int count = program->GetEcCount(false);
-    for (int i = 0; i < count; ++i) {
-        S_EComponent rec;
-        program->GetEcRecord(rec, i);
-        check = Machine::CheckEcInfo(rec);
-        if (check != 0)
-            return -3;
-    }
-    return 0;
+    S_EComponent rec;
+    return FindFailingEc(*program, rec, check) < 0 ? 0 : -3;
 }
 
 void FormRun::ReportNoProgram(const QString& text)
@@ -47,8 +80,13 @@
 {
     int check = 0;
     const int r = CheckProgram(check);
-    if (check != 0 || r == -4) {
-        ShowOperatorTip(check != 0 ? Tool::GetEcCheckText(check) : tr("无可用的拼板"));
+    if (check != 0) {
+        // A failing record was found, so there is a loaded program.
+        ShowOperatorTip(FailingEcTipText(*g_pMachine->LoadMgr()));
+        return false;
+    }
+    if (r == -4) {
+        ShowOperatorTip(tr("无可用的拼板"));
         return false;
     }
     if (r < 0) {
